When a trade document holds the same article in several positions, the receipt prints a separate line for each one, which makes it long and hard to check. Add an option that prints such positions as one line with the summed quantity, at the place of the first of them. Only positions that agree in article, printed name, unit, VAT, net price, converter and kind may join, and quantities of opposite sign stay apart. The joined value follows from the summed quantity. The configuration parameter LaczPozParagon set to "Tak" turns it on; otherwise the receipt prints as today.

At present pozycje runs one query and hands each row straight to drukujPozycje through odczytaj. The relation is strictly one row to one printed line, so a document that holds an article in three positions gives three lines with the same name, unit and price. Nothing in the loop remembers an earlier row, and therefore nothing can recognise a repetition.

Some users will want the detailed list, because it mirrors the document. For that reason the joining has to be an option that is off by default. prepare already reads such a choice with POBIERZPARAMKONF("s", "DrukujIndKontr") and compares the answer with "Tak". I read LaczPozParagon in the same way into a bool member. An installation that has never set the parameter should probably get an empty text from that call, which leaves the option off. This is worth confirming, because the unchanged default output depends on it.

One alternative is to let the database do the work with a group by in the select. I decide against it for two reasons. The order comes from ID_POZ_DOK_MAG, which would then have to become a minimum per group, and the printed name depends on the DrukujIndKontr setting, which the query does not know. Two forms of the statement would also have to keep the same column order for odczytaj. Joining rows that have already been read keeps a single query and leaves odczytaj as it is.

Another alternative is to add up finished ReceiptLine values. That adds numbers that are already rounded, and it can print a value that differs from price times quantity. I add p.dane.ilosc instead, which is the quantity in base units, and let receiptLine calculate once from the sum. Take three positions with a quantity of 1 and a converter of 3. Today they print 0,3333 three times. With the option on, the sum is 3, so the single line shows 1.

The same choice affects the money. With a net price of 9.99 and a rate of 23, the gross price is 12.29. Two positions of 0.5 each print today as 6.15 and 6.15, which a reader adds up to 12.30. The joined line has a quantity of 1 and a value of 12.29, which agrees with the price printed beside it. This is a visible difference of one grosz, so the request says openly that the value follows from the summed quantity. The document's total is probably taken from the stored gross value and not from these lines, so the option should not move it.

The condition for joining has to be strict. The article, unit, VAT code, both rates, net price, converter and position kind must all be equal. The kind matters because the sign of the quantity depends on it together with the document class, and the class is the same for the whole document. The converter matters because it decides what one unit of the quantity means. Decimal compares by value, so these comparisons are exact.

The name needs more care. Normally nazwa and nazwa2 come from the position, and two positions of one article may carry different descriptions, which must both stay readable. When nazwyKontrahenta_ is set, drukujPozycje replaces both parts with a name looked up by the article's id. The position's own texts then never reach the paper, and comparing them would leave two lines that look identical. The comparison therefore skips the two name parts in that mode.

Quantities of opposite sign are a separate case. Positions of 5 and -5 would join into a line with quantity 0, and 5 with -2 would hide that something was taken back. I require equal signs, and because a sum of quantities with one sign keeps that sign, the check stays valid as more positions arrive. Joined positions do not have to be neighbours. A linear search with std::find_if over the collected lines is enough for the length of a receipt.

The error path needs a decision too. Today a read error leaves the earlier positions on the printout, because they were printed as they were read. With joining on, a line is complete only after the last row, so printing has to wait. I keep the collected vector outside the try block and print it after the catch, so that the positions read before the error still appear. The one difference is that the warning then comes before they are printed. With the option off the vector stays empty, and each row prints immediately as before.

A test should print a document with a repeated article once without the parameter and once with it, and compare the POZYCJA lines, including the 0.5 and 0.5 case. Further cases should hold a different net price, a different name with DrukujIndKontr off and on, an opposite sign, and an unrelated article between two equal ones to fix the order. The comment about the cost of the name lookup also needs a correction, since the lookup now runs once per printed line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/output_state.h"
 #include "framework/dispatch/report_registry.h"
@@ -93,6 +94,7 @@
                 .c_str(),
             nullptr);
         nazwyKontrahenta_ = vorrun::POBIERZPARAMKONF("s", "DrukujIndKontr") == "Tak";
+        laczPozycje_ = vorrun::POBIERZPARAMKONF("s", "LaczPozParagon") == "Tak";
         if (temba::fetchDokumentHandlowyRap(id_)) {
             const auto& d = temba::dokumentHandlowyRap();
             // A document of the receipt type keeps its own number. Modes other than 0 are left
@@ -226,10 +228,14 @@
         r.set("DOKH:DATA_WYSTAWIENIA", std::int64_t{dok_.DATA_WYSTAWIENIA});
     }
 
-    // The positions of the document in the order of their key.
+    // The positions of the document in the order of their key. With LaczPozParagon on, positions
+    // that differ only in quantity print as one line, at the place of the first of them.
     void pozycje() {
-        // Each row is printed as soon as it is read, so a read error part of the way leaves the
-        // earlier positions on the printout and is reported with the table's name.
+        // Normally each row is printed as soon as it is read, so a read error part of the way
+        // leaves the earlier positions on the printout and is reported with the table's name.
+        // Joined lines are complete only after the last row; they are collected here and printed
+        // after the loop, also when a read error has cut it short.
+        std::vector<Pozycja> zebrane;
         std::unique_ptr<db::Cursor> kursor;
         try {
             // odczytaj picks the columns by index, from 0 for CENA_NETTO to 10 for ID_ARTYKULU; a
@@ -240,12 +246,46 @@
                 "ID_DOK_HANDLOWEGO=" +
                 db::sqlNumber(id_) + " order by ID_POZ_DOK_MAG");
             while (kursor->next()) {
-                drukujPozycje(odczytaj(*kursor));
+                const Pozycja p = odczytaj(*kursor);
+                if (laczPozycje_) {
+                    dolacz(zebrane, p);
+                } else {
+                    drukujPozycje(p);
+                }
             }
         } catch (const db::Error& e) {
             framework::StandardWarning(framework::kRecordRetrievalError, "POZYCJA_KOREKTY",
                                        e.what());
         }
+        for (const Pozycja& p : zebrane) {
+            drukujPozycje(p);
+        }
+    }
+
+    // Adds the position to the line it can share, or starts a new line with it. The quantities
+    // are added in base units, before receiptLine converts and rounds them: three positions of 1
+    // with a converter of 3 give exactly 1, not three times 0.3333.
+    void dolacz(std::vector<Pozycja>& zebrane, const Pozycja& p) const {
+        const auto linia = std::find_if(zebrane.begin(), zebrane.end(),
+                                        [&](const Pozycja& z) { return wspolnaLinia(z, p); });
+        if (linia == zebrane.end()) {
+            zebrane.push_back(p);
+        } else {
+            linia->dane.ilosc += p.dane.ilosc;
+        }
+    }
+
+    // Whether two positions can share a line. Quantities of opposite signs stay apart, so that
+    // goods taken back do not disappear in a smaller or zero quantity.
+    bool wspolnaLinia(const Pozycja& a, const Pozycja& b) const {
+        // With the looked-up names the article alone decides what is printed.
+        const bool taSamaNazwa =
+            nazwyKontrahenta_ || (a.nazwa == b.nazwa && a.nazwa2 == b.nazwa2);
+        return taSamaNazwa && a.idArtykulu == b.idArtykulu && a.jednostka == b.jednostka &&
+               a.kodVat == b.kodVat && a.dane.stawka == b.dane.stawka &&
+               a.dane.stawka2 == b.dane.stawka2 && a.dane.cenaNetto == b.dane.cenaNetto &&
+               a.dane.przelicznik == b.dane.przelicznik && a.dane.rodzaj == b.dane.rodzaj &&
+               a.dane.ilosc.sign() == b.dane.ilosc.sign();
     }
 
     // Amounts are parsed with a fixed number of decimals: 4 for the price, 6 for quantity and
@@ -272,8 +312,8 @@
     void drukujPozycje(const Pozycja& p) {
         const ReceiptLine wynik = receiptLine(p.dane);
         std::string nazwa = p.nazwa + " " + p.nazwa2;
-        // With the setting on, the looked-up name replaces both name parts, at the cost of one
-        // more query per position.
+        // With DrukujIndKontr on, the looked-up name replaces both name parts, at the cost of one
+        // more query per printed line.
         if (nazwyKontrahenta_) {
             nazwa = nazwaKontrahenta(p.idArtykulu);
         }
@@ -348,6 +388,8 @@
     // title.
     bool znaleziony_ = false;
     bool nazwyKontrahenta_ = false;
+    // LaczPozParagon: positions that differ only in quantity print as one line.
+    bool laczPozycje_ = false;
     temba::DOKUMENT_HANDLOWY_RAP dok_;
     std::string tytul_;
     std::string naglowek_;
